The tests for writing new copies beside their targets do not cover saves that fail. Saving promises that a failed save leaves the target as it was and no copy behind, and users' project files depend on that. Please test it for content that cannot be written, a disk that turns out full at the sync, and a name the copy cannot take.

The opening comment lists what these tests are about: hidden names, the sweep, renames, mode bits and the mode of a published copy. A save that fails is not on that list. `FileReplacement::writeWholeFile` promises that when a step fails, including when `writeContent` returns false, the target is as it was and the copy is gone. Project files and templates are written this way, so a regression here would cost a user the last good version of a file. I want that promise pinned down next to the checks on the mode of a saved file.

I use three failures, one for each stage of a save. In the first, `writeContent` writes four bytes and then returns false. In the second, the content is complete but the data sync answers -1 with `errno` set to `ENOSPC`. In the third, content and sync succeed, but a folder already holds the target's name, so `rename(2)` cannot put a file there. For the full disk I use `setSyncCall`, which exists so that tests can give the answers of disks they cannot fill. Filling a real file system would need a mount and privileges. A scope guard restores the system's own sync, because a `QVERIFY` that fails returns from the test early, and the replaced call would otherwise leak into later tests.

Take `project.xml` holding "old" and a writer that puts "half" into the copy and returns false. If `writeWholeFile` ignored that false and renamed the copy anyway, the present checks would probably still pass, since the listed subjects do not include this case. With the new test, the save returning true fails the first check, and a target reading "half" instead of "old" would fail the next one. A copy left in the folder shows up as an extra entry against `before`, provided the listing includes hidden names, which `entries` has to do for this purpose.

Each failure should also be the one the test intends. After the simulated full disk, the same save to the same target therefore runs again with the system's sync and must succeed, leaving "half" in the file. That shows the sync answer caused the refusal, and not the path or the content. It also shows that a failed save does not stand in the way of the next one. The listing of the folder is the same afterwards, because the save replaces an existing name.

For the sync and the rename I also require a reason that is not empty, each in its own string so that one cannot hide the absence of the other. I do not compare its text, since that comes from the system and may vary with the platform and locale. In the first case the writer itself refuses without any system error, so I check only the result, the bytes and the folder there. The opening comment has to name the new subject too.

@@ -1,7 +1,7 @@
 // New copies beside their targets: hidden names that fit the folder, a sweep that takes only
 // copies nobody writes, renames that never go through a link or over what they must keep, each
-// mode bit as asked, and the mode a published copy ends with. (The publisher's timing is tested
-// through the downloads that use it.)
+// mode bit as asked, failed saves that leave their target as it was, and the mode a published
+// copy ends with. (The publisher's timing is tested through the downloads that use it.)
 #include "FilePermissions.h"
 #include "FileReplacement.h"
 #include "NewCopyPublisher.h"
@@ -157,6 +157,42 @@
         QCOMPARE(modeOf(dir.filePath("new.xml")), modeOf(dir.filePath("normal")));
     }
 
+    // A save that fails leaves its target as it was and no copy behind: when its content cannot
+    // be written, when the disk is found full at the sync, when the copy cannot take the name.
+    void failedSavesLeaveTheirTargetAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("project.xml");
+        QVERIFY(writeBytes(target, "old") && QDir(dir.path()).mkdir("folder.xml"));
+        const QStringList before = entries(dir.path());
+        const auto save = [](const QString& path, bool complete, QString* errorText) {
+            return FileReplacement::writeWholeFile(
+                path, [complete](QFileDevice& copy) { return copy.write("half") == 4 && complete; }, errorText);
+        };
+
+        QVERIFY(!save(target, false, nullptr));
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), before);
+
+        QString syncReason;
+        {
+            FileReplacement::setSyncCall([](int) { errno = ENOSPC; return -1; });
+            const auto systemSync = qScopeGuard([] { FileReplacement::setSyncCall({}); });
+            QVERIFY(!save(target, true, &syncReason));
+        }
+        QVERIFY(!syncReason.isEmpty());
+        QCOMPARE(readBytes(target), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), before);
+        // With room on the disk again, the same save goes through.
+        QVERIFY(save(target, true, nullptr));
+        QCOMPARE(readBytes(target), QByteArray("half"));
+
+        QString renameReason;
+        QVERIFY(!save(dir.filePath("folder.xml"), true, &renameReason));
+        QVERIFY(!renameReason.isEmpty() && QFileInfo(dir.filePath("folder.xml")).isDir());
+        QCOMPARE(entries(dir.path()), before);
+    }
+
     // A published copy is the user's file with the mode it is due: that of the file it
     // overwrites, whatever its writer asked for (a download asks for a new file's, the import for
     // none), else the one asked for; never with the mark of a new copy, so every bit counts.
